Playlists saved by some editors open with a byte order mark, and the parser does not allow for one. After a UTF-8 mark, an address or FileN= entry on the first line is not recognised, so that station goes missing. Playlist text in UTF-16 yields no stations at all. Please make playlists that open with a UTF-8 or UTF-16 mark, in either byte order, give the same addresses as the same text in plain UTF-8, returned as UTF-8 strings. Playlists without a mark should parse as they do today. This matters because such a playlist looks perfectly fine in an editor.

ParsePlaylistAddresses hands its text straight to Lines, so whatever bytes the playlist starts with become part of the first line. The final test in the web-address check requires the string l to begin with "http://" or "https://". Nothing on that path knows about byte order marks, so a mark counts as ordinary content. The FileN= and "[playlist]" markers described in the header comment must probably also stand at the start of their line, so a mark hides them in the same way.

With a UTF-8 mark the damage is limited to the first line. Take the bytes EF BB BF, then one address line, a LF, and a second address line. Today the first line begins with EF instead of the letter h, so l fails both comparisons and only the second address comes back. Once the three mark bytes are skipped before Lines runs, both addresses come back in order. A playlist that opens with a comment line loses nothing today, which makes the fault easy to overlook.

UTF-16 is worse. In little-endian form "http" is stored as 68 00 74 00 74 00 70 00, so the contiguous text "http://" never occurs in properly encoded UTF-16 and the result is an empty list. The decoder loops over the returned entries when it follows playlists, so an empty list leaves it no station to try. With the new code the leading FF FE selects little-endian conversion, those eight bytes become the four characters "http", and the line is recognised like any other.

The conversion has to happen before the split. The header comment says that lines break at CR or LF, and in UTF-16 a byte with the value 0A can be half of an unrelated character such as U+0A05. Simply dropping the zero bytes would be shorter, but it would still split there, and it would mangle any non-ASCII character in an address path. I therefore decode whole 16-bit units in Utf16ToUtf8 and write each code point through AppendUtf8. For example, U+00E9, stored as E9 00, comes out as C3 A9.

Characters above U+FFFF need a surrogate pair, so the loop looks at the next unit and joins the two when they form a valid pair. D83D followed by DCFB becomes U+1F4FB, which AppendUtf8 writes as F0 9F 93 BB. A surrogate without its partner becomes U+FFFD, so the converter does not emit invalid UTF-8 for it. A single odd byte at the end is ignored, because the loop needs two bytes for each unit, and the lookahead is guarded so that it does not read past the end.

Lifetime is the one trap at the call site. Lines returns a vector of std::string_view, so the converted text must outlive that vector. I keep it in a local string named converted, declared in ParsePlaylistAddresses itself, and point text at it. In the UTF-8 case a remove_prefix on the view is enough, and text without a mark reaches Lines untouched and uncopied.

I rely on the mark alone and do not guess at UTF-16 from scattered zero bytes. A guess could misread binary data, which this parser is also expected to handle quietly. One consequence is that input starting with FF FE or FE FF is now always read as UTF-16, even if single-byte text follows. Neither pair is valid at the start of UTF-8, so I accept that. The signature stays the same, and the header comment needs a sentence about the marks because it describes how the text is treated.

Tests should pin down a UTF-8 mark directly before an address and directly before a FileN= line, and the same small PLS text in both UTF-16 byte orders with CRLF line ends. Further cases should cover a non-ASCII path character, a surrogate pair, an unpaired surrogate and an odd final byte. Input consisting of just a mark should give an empty list, since nothing remains to parse after it.

@@ -1,6 +1,7 @@
 /*
  * Pulls http/https station addresses out of playlist text and tells whether an address names a
- * playlist. The text is split into lines at CR or LF and each line is trimmed. A "[playlist]"
+ * playlist. A leading UTF-8 byte order mark is skipped, and text that opens with a UTF-16 mark is
+ * converted to UTF-8. The text is split into lines at CR or LF and each line is trimmed. A "[playlist]"
  * header or a well-formed FileN= line marks the text as PLS; then only the numbered entries come
  * back, ordered by N. Otherwise the web-address lines that are not comments come back in the order
  * met. Each list stops growing at 64 entries.
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr size_t kMaxAddresses = 64;
+
+// Byte order marks that may open a playlist.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -38,6 +44,42 @@
     return l.rfind("http://", 0) == 0 || l.rfind("https://", 0) == 0;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += char(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Takes the bytes after the mark. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const char32_t high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const char32_t low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return (high << 8) | low;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD; // surrogate without its partner
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
     size_t start = 0;
@@ -57,6 +99,16 @@
 } // namespace
 
 std::vector<std::string> ParsePlaylistAddresses(std::string_view text) {
+    std::string converted; // outlives the lines, which are views into it
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else {
+        const std::string_view mark = text.substr(0, 2);
+        if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+            converted = Utf16ToUtf8(text.substr(2), mark == kUtf16BigMark);
+            text = converted;
+        }
+    }
     const auto lines = Lines(text);
     std::map<long, std::string> numbered; // PLS FileN entries
     std::vector<std::string> plain;       // M3U lines
